When an event file is played without continuous data and sorting is on, a spike on a lane sorted in the two-template space loses its recorded unit. It is classified by a feature point that was never computed. Such spikes should keep the unit recorded in the file.

In `LaneSpike` the unit comes from `Classify` whenever `TavrelSortEnabled()` is non-zero, and from `d.unit` otherwise. Nothing there asks whether the detection record `d` holds a usable feature point. The two-template point is a correlation over the 15 kHz split, so it needs continuous data. When events are played alone, the detection step probably skips that correlation, and `d.x` and `d.y` stay at their initial 0. `Classify` lets manual definitions take over from the detected unit, so these spikes are compared with the ellipses as if they all lay at the origin.

Take a recorded spike of unit 3 on such a lane, where unit 1 has an ellipse around the origin that maps to itself. Today it probably goes out as unit 1, and so does every other spike of that lane. If unit 3 instead has an ellipse of its own away from the origin and no other ellipse contains the origin, the spike probably goes out as 0. In both cases `d.unit` is 3, and with the new condition 3 reaches `FinishPacket`, the digital outputs and the analog outputs.

I put the decision in front of `Classify`, next to the check for sorting being on, because the right result is the same as with sorting off: `d.unit` unchanged. Skipping only the ellipse test inside `Classify` would not be enough, since the manual definitions could still clear the recorded unit or map it to another one. The condition uses `ContinuousData()` and `kTwoTemplateSpace`, so two-template lanes with continuous data are still classified. Lanes without a two-template option still depend on `TavrelSortEnabled()` alone, which matters for hoops because they test the recorded waveform itself.

A test should play recorded spikes without continuous data on a two-template lane, with sorting on and an ellipse around the origin, and expect the recorded unit in the packet. It should repeat this with a valid ellipse for the recorded unit that lies away from the origin. A third case, with continuous data and a point inside an ellipse, should still report the unit of that ellipse.

@@ -259,6 +259,16 @@
   return Sorted(mapped) ? mapped : unit;
 }
 
+// Whether the output step classifies the lane's spikes. The two-template space is correlated
+// from continuous data: a spike of events played without it has no point there, and the 0 in
+// its detection record would fall into any ellipse round the origin. It keeps the unit
+// recorded in the file.
+bool ClassifiesLane(int lane) {
+  if (!TavrelSortEnabled()) return false;
+  const bool templates = nspmem->chan[lane].spkopts & kTwoTemplateSpace;
+  return !templates || ContinuousData();
+}
+
 // Manual definitions take over from the automatic unit; the lowest unit whose test
 // passes wins.
 int Classify(int lane, const NspDetection& d, const qzPKT_SPIKE& spike) {
@@ -304,7 +314,7 @@
   d.flag = 0;
   if (!CopyWaveform(&spike, lane, index, length, reject)) return;  // rejected: it goes nowhere
   WidenPreview(lane, spike);
-  const int unit = TavrelSortEnabled() ? Classify(lane, d, spike) : d.unit;
+  const int unit = ClassifiesLane(lane) ? Classify(lane, d, spike) : d.unit;
   FinishPacket(&spike, lane, unit, d);
   TransportSpike(clock, &spike.header);
   ProcessDigitalOutputSpike(index, lane, unit);
